When a report is too long for one page, the PDF made from it has pages without any numbers. Once printed, loose sheets are hard to put back in order, and a missing one goes unnoticed. Number the pages of such a PDF at the foot, with the total, as in "2 / 5". Where the text breaks must not change, and a report that fits on one page stays without a number.

The PDF is made by `ui::print`, which gives the document a page size and then hands it to `QTextDocument::print`. The comment at the top of that function explains the gap. Qt adds its own page number only when the document has no size of its own, and then it also adds further margins. Since this document gets an explicit size, it is printed without numbers. That does no harm on a single page, but it makes a long report awkward on paper.

Leaving out the page size to get Qt's number back is no solution, because it would bring back the extra margins and lose the fitting to the paper. Qt has no hook for a footer when the document has its own size, so for several pages I have to paint them myself. I do this for the PDF writer alone. `print` accepts any `QPagedPaintDevice`, which is probably also a real printer somewhere in the program, and `QTextDocument::print` takes care of page ranges there. I therefore move the sizing into a helper, `fit`. `print` calls it and then `document.print` as before, while the PDF code calls `fit` and chooses how to paint.

The painting has to match what Qt does for a document with its own size. Each page is a slice of one tall layout, so I scale from the document's page size to the writer's width and height, shift up by the pages before it, and clip to the slice. I draw through the document layout with an explicit black text colour. `drawContents` would be shorter, but it takes the application's palette, and a dark theme could then put pale text on white paper. The number is drawn after `restore`, in the writer's own units, because a point-sized font is already resolved for the writer's resolution and would otherwise be enlarged twice. It goes into the bottom margin, so it takes no room from the text and the page breaks stay where `fit` puts them.

Take a report that still needs three pages after `fit`. Today its PDF has three pages without numbers; with the new code they carry "1 / 3", "2 / 3" and "3 / 3". If its page height is 1000 units, the second page clips the layout from 1000 to 2000 and moves it up by 1000. A report that `fit` gets onto one page has a `pageCount()` of 1 and still goes through `document.print(&writer)`, so it gets no number. If `newPage` fails, painting stops, since anything further would land on top of the page before.

A test should make a PDF from a long text and from a short one, and check that the long one has as many pages as the fitted document and a number in the bottom margin of each. The short one should have one page and no number. It is also worth rendering a long PDF under a dark palette to check that the text stays black, and looking at the foot of a page to check that the number is not cut off.

@@ -3,6 +3,7 @@
 
 #include "ui/text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCursor>
 #include <QEventLoop>
@@ -86,7 +87,10 @@
     page.setPalette(paper);
 }
 
-void print(QTextDocument& document, QPagedPaintDevice& device)
+namespace {
+
+// Gives the document the page size with which it is printed on the device.
+void fit(QTextDocument& document, const QPagedPaintDevice& device)
 {
     // Without a size of its own the document gets further margins and a number on each page.
     const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / kPointsPerInch;
@@ -99,6 +103,43 @@
         document.setPageSize(paper * percent / 100);
     if (document.pageCount() > 1)
         document.setPageSize(paper);
+}
+
+// Prints a fitted document with "2 / 5" and the like in the bottom margin, which QTextDocument::print
+// does not offer for a document with a size of its own.
+void printNumbered(const QTextDocument& document, QPdfWriter& writer)
+{
+    constexpr double kNumberPoints = 8;
+    const QSizeF size = document.pageSize();
+    const int pages = document.pageCount();
+    const QRectF foot(0, writer.height(), writer.width(),
+                      writer.pageLayout().marginsPixels(writer.resolution()).bottom());
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kNumberPoints);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the palette of the desktop
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.scale(writer.width() / size.width(), writer.height() / size.height());
+        painter.translate(-context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // In the units of the writer, for which the font has its size.
+        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
+} // namespace
+
+void print(QTextDocument& document, QPagedPaintDevice& device)
+{
+    fit(document, device);
     document.print(&device);
 }
 
@@ -119,7 +160,11 @@
         writer.setCreator(QStringLiteral("Comfortics"));
         QTextDocument document;
         write(document);
-        ui::print(document, writer);
+        fit(document, writer);
+        if (document.pageCount() > 1)
+            printNumbered(document, writer);
+        else
+            document.print(&writer);
     }
     return bytes;
 }
